The song file dialogs offer MP3, WMA and WAV only as three separate filter entries. An operator with a folder of mixed formats therefore sees one type at a time and cannot pick, say, an MP3 and a WAV together, although the song name test accepts all three. Please add an entry that shows all three types at once, in both the dialog for several songs and the dialog for one song. It should come first, so that a dialog starts with it, and the three single-type entries should stay after it as they are.

Both dialogs take their filter from one constant, `song_filter`, which holds three pairs of description and pattern: MP3 Files with `*.mp3`, WMA Files with `*.wma` and WAV Files with `*.wav`. Each pattern names one extension, so whichever entry the operator selects hides the other two types. `is_song_name`, on the other hand, accepts a name that ends in any of the three. The program therefore has one notion of a song file when it tests a name and a narrower one each time it shows a dialog.

The gap matters most in `choose_song_files`, which asks `getfileopenname_multi` for several files of one folder. Take a folder with `a.mp3` and `b.wav`. Under the present filter the MP3 entry shows only `a.mp3` and the WAV entry shows only `b.wav`, so adding both takes two trips through the dialog. `choose_song_file` picks a single file, but it has the same awkwardness: someone looking for a WMA file first has to change the filter.

The runtime's filter form already covers this case. A pair may hold several patterns separated by semicolons, and a description without parentheses, as in `Songs,*.mp3;*.wma`, becomes a dialog entry with the patterns listed after the name. I therefore use the plain description `Song Files` for the combined entry and let the runtime add the patterns. Writing them into the description myself would mean guessing how the runtime treats a description that already lists several.

The smallest solution would be to put one more pair into the string literal. That would spell out each extension once more in the filter, besides the separate list in `is_song_name`, and a type added later to one list could easily be missed in the other. Since the wish is that the dialogs offer what the name test accepts, I prefer one table, `song_types`, with an extension and a description per type. `is_song_name` compares the tail with each extension in the table, and a function `song_filter()` builds the dialog text from the same rows.

The resulting text starts with `Song Files,*.mp3;*.wma;*.wav` and goes on with `,MP3 Files (*.mp3),*.mp3` and the matching WMA and WAV pairs. Everything after the first pair is exactly today's constant, in the same order. The position of the new pair is deliberate: a dialog normally opens with its first entry, so the combined view appears without any action. That changes what an operator sees on opening, from MP3 files alone to all three types, and it is the point of the request.

The name test must not change its answers. `is_song_name` still trims the name, takes the last four characters and lowers their case. For ` Live.MP3 ` the tail is `.mp3`, which equals the first table row, so the answer is true before and after. For `cover.jpg` the tail is `.jpg`, no row matches, and the answer is false both ways. Because the tail is never longer than four characters, a longer extension in the table could never match. I state that restriction in a comment beside the field, so that nobody adds `.flac` and expects it to work.

Both dialog functions keep their signatures and the other arguments they pass: the empty default extension in both, and `initdir` in the one for several files. The song lists that call them need no change. A mixed selection reaches the rest of `choose_song_files` as a folder and a list of names, just as a selection of one type does. Whether each chosen path is handled the same for every type afterwards still has to be checked, but nothing in the dialog call depends on the type.

A test can install a file dialog responder and look at the `filter` of the request from each of the two functions. It should pin down that the first pair holds all three patterns and that the three single-type pairs follow unchanged. Passing the same text to `dialog_name_filters` should give four entries, the first being `Song Files (*.mp3 *.wma *.wav)`. For `is_song_name`, one accepted name per type, one in upper case and one rejected extension are enough to show that the table gives the same answers as the three comparisons.

@@ -20,7 +20,32 @@
 
 namespace {
 
-const char* const song_filter = "MP3 Files (*.mp3),*.mp3,WMA Files (*.wma),*.wma,WAV Files (*.wav),*.wav";
+struct song_type {
+    // In lower case and four characters long with its dot: is_song_name compares a name's last four.
+    const char* extension;
+    const char* description;
+};
+
+// The file types taken as songs, in the order the file dialogs offer them.
+const song_type song_types[] = {
+    {".mp3", "MP3 Files"},
+    {".wma", "WMA Files"},
+    {".wav", "WAV Files"},
+};
+
+// The file dialogs' filter in the runtime's form: all song types together, then each type alone. The
+// common entry stands first because a dialog starts with its first entry.
+QString song_filter() {
+    QStringList patterns;
+    QString single_types;
+    for (const song_type& type : song_types) {
+        const QString pattern = QStringLiteral("*") + QString::fromLatin1(type.extension);
+        patterns.append(pattern);
+        single_types += QStringLiteral(",%1 (%2),%2").arg(QString::fromLatin1(type.description), pattern);
+    }
+    // No patterns in this description: the runtime lists them after it.
+    return QStringLiteral("Song Files,") + patterns.join(QLatin1Char(';')) + single_types;
+}
 
 }  // namespace
 
@@ -31,7 +56,11 @@
 
 bool is_song_name(const QString& file_name) {
     const QString tail = file_name.trimmed().right(4).toLower();
-    return tail == QLatin1String(".mp3") || tail == QLatin1String(".wma") || tail == QLatin1String(".wav");
+    for (const song_type& type : song_types) {
+        if (tail == QLatin1String(type.extension))
+            return true;
+    }
+    return false;
 }
 
 bool song_fits(const song_file& song) {
@@ -73,8 +102,7 @@
 QList<song_file> choose_song_files(QWidget* parent, const QString& title, const QString& initdir) {
     QString folder;
     QStringList names;
-    if (getfileopenname_multi(parent, title, folder, names, QString(), QString::fromLatin1(song_filter),
-                              initdir) != 1 ||
+    if (getfileopenname_multi(parent, title, folder, names, QString(), song_filter(), initdir) != 1 ||
         names.isEmpty())
         return {};
     QList<song_file> files;
@@ -103,7 +131,7 @@
 
 QString choose_song_file(QWidget* parent, const QString& title) {
     QString path, name;
-    if (getfileopenname(parent, title, path, name, QString(), QString::fromLatin1(song_filter)) != 1)
+    if (getfileopenname(parent, title, path, name, QString(), song_filter()) != 1)
         return QString();
     if (text_length(path) > music_path_limit) {
         messagebox(QStringLiteral("提示"), QStringLiteral("歌曲文件的路径太长,请选择其他文件!"),
